The tileset tests check the conversion from tile number to local id only indirectly, through the sprite names and properties it selects. Cover the conversion directly, including numbers below a tileset's firstgid and the lowest int, because an overflow there could select the wrong tile unnoticed.

A tileset turns a tile number into a local id by subtracting `firstgid`, and sprite names depend on the result. The check next to the place I have in mind reads tile number 2 of `CubeTiledSheet` and expects "CubeTiledSheet_1", so it confirms the subtraction for one ordinary number. `Tileset::LocalId` promises more than that: it returns `std::int64_t`, and its contract says that a number far below `firstgid` must not overflow. That promise should have a check of its own, because somebody could narrow the return type to `int` and ordinary numbers would still give the right names.

I want to call `LocalId` directly instead of going through `GetSpriteName`. A sprite name also depends on overrides and text formatting, so a failure there would not point at the arithmetic. The fixture already loads two sheets with different starting numbers, 1 for `CubeTiledSheet` and 65 for `ObjectSheet`, so no new map data is needed. Asking both sheets about the same number also shows that the id is relative to the tileset.

Tile number 65 should give 64 in the first sheet and 0 in the second. Just below the start, 64 in `ObjectSheet` and 0 in `CubeTiledSheet` should both give -1, which pins down that the result is neither clamped to zero nor rejected. For the lowest 32-bit `int`, -2147483648, `ObjectSheet` should give -2147483713. That value does not fit in 32 bits, and a result wrapped to 32 bits would be 2147483583, which looks like a valid positive id.

The expected value for the last case has to be computed in 64 bits as well, otherwise the test itself would overflow. I therefore widen the lowest `int` to `std::int64_t` before subtracting 65, which calls for `<cstdint>` and `<limits>` among the includes. `LocalId` already does its subtraction in 64 bits, so these checks describe present behaviour and the program needs no change.

@@ -6,6 +6,8 @@
  * in a map to show that it is reached through a Tileset pointer. The tileset tests share a fixture
  * that loads a stage file.
  */
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -103,6 +105,23 @@
     EXPECT_EQ(cubes.GetSpriteName(2), "CubeTiledSheet_1");
 }
 
+TEST_F(TilesetTest, LocalIdCountsFromFirstgidWithoutOverflow)
+{
+    ASSERT_NE(map, nullptr);
+    const Tileset& cubes = *map->GetTileset("CubeTiledSheet"); // firstgid 1
+    const Tileset& objects = *map->GetTileset("ObjectSheet"); // firstgid 65
+    // One tile number has a different local id in each sheet.
+    EXPECT_EQ(cubes.LocalId(65), 64);
+    EXPECT_EQ(objects.LocalId(65), 0);
+    // A number below firstgid gives a negative id; it is not clamped to 0.
+    EXPECT_EQ(cubes.LocalId(0), -1);
+    EXPECT_EQ(objects.LocalId(64), -1);
+
+    // This result does not fit in 32 bits, where it would wrap to a large positive id.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(objects.LocalId(lowest), std::int64_t{lowest} - 65);
+}
+
 TEST_F(TilesetTest, TilePropertiesFromBothEditorForms)
 {
     ASSERT_NE(map, nullptr);
